The NV keeper can miss contents the simulated drive holds. It is served after a port write, but not after a status read or a direct cable disconnect, although NV contents can change there too. If it throws, that image counts as kept and is not offered again. An exception from the keeper or the frame observer also hides the access from the callbacks due after it.

Serve the keeper in those cases, and offer a refused image again on later accesses until it is taken, with errors still reaching the caller. Let the remaining callbacks run, and let a keeper safely replace itself.

The keeper stands in for the storage behind the drive's NV memory, so its copy should match what the memory holds. `KeepNv` decides when to call it by comparing `memory_.Changes()` with `keptChanges_`. That comparison is sound, but it helps only where somebody runs it, and its bookkeeping assumes that the keeper always succeeds. Both points leave gaps.

The first gap is where `KeepNv` runs. `Out` calls it before `Notify`, but `In` goes straight from computing `value` to `Notify`, and `DisconnectDrive` ends with `Disconnect(level)`. The memory's interface says that a status read showing busy counts down the programming cycle, so a read can be the access that finishes a cycle. An instruction also acts when the chip select drops, and pulling the cable drops it. With busy reads set to 0 the cycle ends at once, so the contents have probably changed by the time `Disconnect` returns.

In those cases the image reaches the keeper only if a later call happens to run `KeepNv`. Code that polls until ready and then inspects the kept copy can see old contents, and so can code that pulls the cable and makes no further write. The remedy is to run the same check after the read and after the disconnect. When the count has not moved, the call returns immediately, so ordinary polling costs one comparison.

The second gap is failure. `KeepNv` sets `keptChanges_` to the current count before calling `nvKeeper_`. Suppose `keptChanges_` is 4, the memory's count is 5 and the keeper throws. At present `keptChanges_` stays 5, the next `KeepNv` sees 5 equal to 5 and returns, and the image is offered again only once something moves the count to 6. With the new code the count goes back to 4 when the exception passes through, so the next call compares 5 with 4 and tries again.

Moving the assignment after the call looks simpler, but it breaks re-entry. A keeper may call back into the drive from inside its own call, and a port write made there would run `KeepNv` with the old count and hand over the same image again, possibly without end. So I keep marking the image before the call and undo the mark only on an exception. The old value is saved in a local, which needs no extra state in the class.

A keeper that keeps failing will now raise its error on each accepted access, where today it raises it once and later writes succeed. That is a visible change, and I think it is the right one: the alternative is a drive that seems healthy while its stored copy is out of date. Swallowing the exception would hide the failure, and today it already reaches the caller. Anyone who wants to stop the retries can install an empty keeper, because `KeepNv` then only brings the count up to date.

The third gap is what one callback's exception does to the others. In `Out`, a throwing keeper means `Notify` does not run, so the port observer does not hear of a write that was accepted and applied. Inside `Notify`, a throwing frame observer skips the port observer in the same way. The port observer is documented as being called after every accepted access, so a trace built on it would lose an entry exactly when something went wrong.

I solve this with one small helper in the unnamed namespace, `CallBoth`, which runs two callables in order and runs the second even when the first throws. Writing the try and catch by hand in `Out`, `In` and `Notify` would repeat the same rule three times. The helper also gives one answer to the question of what happens when both throw: the first exception goes to the caller and the second is dropped, because only one can leave and the earlier one is usually closer to the cause.

When nothing throws, the order stays the same: keeper, then frame observer, then port observer. Take a write that completes a frame whose frame observer throws. At present the exception leaves `Notify` before `portObserver_` is looked at. With the new code the port observer receives that write's `PortAccess`, and then the frame observer's exception continues to whoever called `Out`. If neither throws, both receive exactly what they receive now.

Two details in `Notify` have to survive. The pending frame is copied and cleared before any observer runs, so an observer that makes another port access does not see it delivered twice. The port observer is read only after the frame observer has returned, so a replacement installed by the frame observer still takes effect for the same access. I therefore keep that lookup inside the second callable and do not copy both observers up front.

`Notify` already calls copies of the observers so that one can replace itself while running. `KeepNv` does not: it calls `nvKeeper_` directly, so a keeper that installs another through `SetNvKeeper` destroys the function object being executed, which is undefined behaviour. Copying the keeper first closes that hole. I still pass `memory_.Words()` by reference, because a keeper that changes a word and then stores its argument should store the newest contents, not a stale snapshot.

There is a corner where a keeper replaces itself and then throws. The count goes back, so the replacement is offered the image on the next call. That seems reasonable, since the old keeper did not store it. Likewise, if a nested call has stored a newer image and the outer call then throws, the current contents are delivered once more, which costs a redundant save but cannot lose data.

For the caller, an exception from `Out` or `In` comes after the access has taken effect. In `In`, `value` is assigned before the callbacks run, and in `DisconnectDrive` the cable is already off when `KeepNv` runs. So a failing keeper does not leave the drive half changed, and the caller can treat the error as concerning storage only.

Tests should pin down each gap separately. One should finish a programming cycle and check the kept image right after the status read or the `DisconnectDrive` call that follows, with no further write. Another should use a keeper that throws once and check that the next access delivers the image and that the one after it does not. A third should let the keeper, and then the frame observer, throw while a port observer counts accesses, and check both the count and the exception that arrives. A last one should have a keeper replace itself during its call.

@@ -3,13 +3,17 @@
  * state takes one recursive mutex. Out and In first pass through Admit, which counts down the
  * port-failure and cable-pull faults. Out then decodes the byte into lines, and ApplyLines sends
  * edges to the logic or the memory; In samples data-in from whichever of the two is selected.
- * After a write, KeepNv passes the NV image to the keeper when the memory's change count has
- * moved. Notify then gives any frame that write completed to the frame observer before the port
- * observer runs. The lock is recursive, so callbacks that run with it held can call back into the
+ * After every accepted access, KeepNv passes the NV image to the keeper when the memory's change
+ * count has moved since the keeper last took one. Notify then gives any frame that a write
+ * completed to the frame observer before the port observer runs. An exception from one of these
+ * callbacks does not keep the later ones from running; it reaches the caller afterwards. An image
+ * on which the keeper threw is offered again by the next KeepNv.
+ * The lock is recursive, so callbacks that run with it held can call back into the
  * drive.
  */
 #include "zkcomm/sim/simulated_drive.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +42,28 @@
     }
 }
 
+// Calls first and then second, even when first throws. If both throw, the caller gets the
+// exception of first.
+template <typename First, typename Second>
+void CallBoth(First first, Second second) {
+    std::exception_ptr error;
+    try {
+        first();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) {
+        second();
+        return;
+    }
+    try {
+        second();
+    } catch (...) {
+        // Dropped: only one exception can leave, and the earlier one is closer to the cause.
+    }
+    std::rethrow_exception(error);
+}
+
 constexpr int kLastRegister = DriveLogic::kRegisters - 1;
 constexpr int kLastNvAddress = kNvWords - 1;
 
@@ -68,10 +94,10 @@
     if (connected_) {
         ApplyLines(Decode(value));
     }
-    // Runs after ApplyLines, so a programming cycle finished by this very write reaches the keeper
-    // on the same access.
-    KeepNv();
-    Notify({true, port, value});
+    // KeepNv runs after ApplyLines, so a programming cycle finished by this very write reaches the
+    // keeper on the same access. The write is accepted by now, so the observers hear of it even if
+    // the keeper throws.
+    CallBoth([&] { KeepNv(); }, [&] { Notify({true, port, value}); });
     return true;
 }
 
@@ -84,7 +110,9 @@
     const bool high = connected_ ? SampleDataIn() : stuckLevel_ == DataInLevel::High;
     // Data-in high gives 0x38, low gives 0x18.
     value = static_cast<uint8_t>(kStatusOtherBits | (high ? kDataInMask : 0));
-    Notify({false, port, value});
+    // A read can change the NV contents too: it may finish a programming cycle, and a cable pulled
+    // on this access drops the chip select. The value is set before any callback can throw.
+    CallBoth([&] { KeepNv(); }, [&] { Notify({false, port, value}); });
     return true;
 }
 
@@ -171,19 +199,27 @@
 }
 
 void SimulatedDrive::Notify(const PortAccess& access) {
-    if (pendingFrame_) {
-        // The frame is copied and cleared before the call, so an observer that makes another port
-        // access cannot see it delivered twice.
-        const LogicFrame frame = *pendingFrame_;
-        pendingFrame_.reset();
-        // Calling a copy lets an observer replace or remove itself during the call.
-        if (FrameObserver observer = frameObserver_) {
-            observer(frame);
-        }
-    }
-    if (PortObserver observer = portObserver_) {
-        observer(access);
-    }
+    // The frame is copied and cleared before the calls, so an observer that makes another port
+    // access cannot see it delivered twice.
+    const std::optional<LogicFrame> frame = pendingFrame_;
+    pendingFrame_.reset();
+    CallBoth(
+        [&] {
+            if (!frame) {
+                return;
+            }
+            // Calling a copy lets an observer replace or remove itself during the call.
+            if (FrameObserver observer = frameObserver_) {
+                observer(*frame);
+            }
+        },
+        [&] {
+            // Looked up only now, so a port observer installed by the frame observer already sees
+            // this access.
+            if (PortObserver observer = portObserver_) {
+                observer(access);
+            }
+        });
 }
 
 void SimulatedDrive::Reset() {
@@ -331,6 +367,9 @@
     pullAfter_.reset();
     // Cancels a pending pull so it cannot fire later against a reconnected drive.
     Disconnect(level);
+    // The dropped chip select lets a fully clocked-in instruction act, and a programming cycle
+    // without busy reads ends at once. No port access need follow, so the keeper is served here.
+    KeepNv();
 }
 
 void SimulatedDrive::PullCableAfter(uint64_t accesses, DataInLevel level) {
@@ -433,9 +472,22 @@
     if (memory_.Changes() == keptChanges_) {
         return;
     }
+    const uint64_t keptBefore = keptChanges_;
+    // Marked before the call, so a keeper that uses the drive is not handed the same image again
+    // from inside its own call.
     keptChanges_ = memory_.Changes();
-    if (nvKeeper_) {
-        nvKeeper_(memory_.Words());
+    // Calling a copy lets a keeper replace or remove itself during the call.
+    NvKeeper keeper = nvKeeper_;
+    if (!keeper) {
+        return;
+    }
+    try {
+        keeper(memory_.Words());
+    } catch (...) {
+        // The image was not kept. With the old count back, the next KeepNv offers the contents
+        // again, even if they have not changed since.
+        keptChanges_ = keptBefore;
+        throw;
     }
 }
 
